When a slice of a P or B picture is damaged or missing, its macroblocks are never written, so the picture shows whatever an earlier picture left in that store. After a single bad code, the rest of the slice appears as a strip of old content, and in a P picture later pictures then predict from it.

Please fill such lost macroblocks from the reference pictures, following the motion of the macroblocks above them where that is known and repeating the same position otherwise. Intact pictures must decode exactly as before, and the reported fault codes must not change.

DecodeField walks through the slices of a field and reconstructs macroblocks one address at a time. When DecodeMacroblockModes or DecodeBlocks returns false, the inner loop breaks and the outer loop looks for the next start code. That is a sound way to regain synchronisation, but nothing records which addresses were left out. The next slice computes its own address from its start code, and the macroblocks in between are simply passed over.

The frame stores are reused from picture to picture, so a macroblock that is not written is not blank. It probably holds samples from a picture that used the same store earlier. On screen this is a strip of old content to the right of the fault. If the damaged picture is a P picture, it becomes a reference, and later pictures then carry the strip along.

Take a frame picture with mbWidth 45 and 36 macroblock rows, so count is 1620. Slice 0x103 with increment 1 starts at address 90. Suppose a bad code stops it at address 100. Slice 0x104 then starts at 3 * 45 - 1 + 1 = 135. Today addresses 100 to 134 are never reconstructed, which is 35 macroblocks of stale samples. If the last slice, 0x124, is missing altogether, the next picture start code 0x100 ends the field and addresses 1575 to 1619 stay stale too.

The information needed to repair this is already present in DecodeField. Each slice header gives an absolute address, and the code knows how far it has got. I keep a variable, covered, below which every macroblock of a P or B picture has been reconstructed or concealed. At the start of each slice, and at each exit from the function, everything from covered up to the relevant address is filled. In the example, slice 0x104 triggers the filling of 100 to 134, and the picture start code triggers the filling of 1575 to 1619.

The simplest filling would be zero motion, a copy from the same place in the reference. That is right for a still scene, but in a pan it leaves a visible step at the edge of the lost area. Neighbouring macroblocks usually move together, and the macroblock directly above is normally available because slices arrive from top to bottom. I therefore keep the modes last reconstructed in each macroblock column and let a lost macroblock reuse them. Address 100 is in column 10, so it takes the modes of address 55. If that macroblock used a forward vector of (6, -2), address 100 uses the same vector.

Not every stored entry holds a usable vector. ConcealmentModes accepts the vectors if the macroblock above was non-intra with a forward or backward flag. It also accepts them if the macroblock was intra and the picture carries concealment vectors, because those vectors are sent for exactly this purpose. In the intra case there is no direction flag, so the function sets kMbForward. In all other cases it starts from a fresh MacroblockModes, which has zero vectors, and predicts forward. A column that has no entry yet has flags 0 and takes this last path, so a missing first row is also covered.

The zero-motion path has to choose a motion type, and the skipped-macroblock branch already makes that choice. It uses motion type 1 with fieldSelect set to CurrentField() in a field picture, and motion type 2 in a frame picture. I move those assignments into SetDefaultPrediction and call it from both places, so that a skipped and a concealed macroblock cannot drift apart. The skipped branch assigns the same values as before.

The reconstruction itself needs nothing new. A skipped macroblock clears the blocks and calls ReconstructMacroblock with pattern 0, and a concealed one does the same. A vector taken from one row higher may point past the edge of the picture when it is used further down. The description of PredictionRequest says that such vectors are clamped so that every sample read lies inside the source plane, so reusing them is safe.

The fault code needs some care. faultCode is a public member, and the inner loop also uses it to abandon a slice. Its documented values include 5 for a motion type, which reconstruction probably sets. If concealment left such a value behind just before a healthy slice, that slice would stop at its first macroblock. concealUpTo therefore saves faultCode and restores it. The function also ends with the same codes as now: 10 for a start code that is not a slice's, and 4 for a bad first increment.

For the same reason, a macroblock is recorded in columnModes and counted in covered only while faultCode is 0. If reconstruction itself reports a fault, that macroblock and the skipped ones after it in the same run are treated as lost and filled later. This is also why the exit at the bottom of the inner loop calls concealUpTo(count), although for an intact field covered already equals count there and the call does nothing.

I leave the conditions that end a field as they are. A bad first increment and a slice address at or beyond count both still return at once. Carrying on with the next slice might save more of the picture, but it would change how much of the stream is consumed and which fault code remains. What changes is that the rest of the field is filled before the return. For a slice beyond the end, std::min(address, count) limits the filling to the picture.

Concealment is restricted to P and B pictures. They have a reference by definition, and the prediction path for them is in constant use. An I picture may follow a seek or a scene change, so the previous reference can be unrelated to it, and I would have to check how reconstruction treats a forward flag there. I pictures therefore behave as they do today. Out-of-order slices cause no trouble either, since covered only grows and a slice that arrives late still overwrites what was concealed.

For an intact picture the cost is small. Each slice starts exactly at covered, so the loop in concealUpTo runs zero times, and no sample is touched that was not touched before. What remains is one copy of a small struct per macroblock and one vector of mbWidth entries per field. I considered keeping that vector as a member, but it has no meaning beyond one field, and a local variable starts each field with empty entries without a separate reset.

A test should decode a P picture whose second slice contains an invalid code and check that the lost macroblocks equal the reference displaced by the vector of the row above. A second case should omit the first slice and expect a plain copy of the reference at those addresses, and a third should omit the last slice, so that filling at the final start code is covered. The same should be done for a B picture and a field picture, where the parity of the source field matters. Finally, an intact stream should give identical planes before and after, and faultCode should still read 10 or 4 at the respective exits.

@@ -2,6 +2,7 @@
 // coded block patterns and coefficient blocks with their inverse quantisation.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "playback/mpeg/MpegVideoDecoder.h"
 #include "playback/mpeg/MpegVlc.h"
@@ -26,6 +27,36 @@
 // r_size of an f_code; codes outside 1..9 (forbidden or "unused") are held to the nearest valid one.
 inline int RSize(int fCode) {
     return std::clamp(fCode, 1, 9) - 1;
+}
+
+// The prediction of a macroblock for which the stream gives no motion type: from the field of the
+// same parity in a field picture, from the whole frame in a frame picture.
+inline void SetDefaultPrediction(MacroblockModes& mb, bool fieldPicture, int currentField) {
+    if (fieldPicture) {
+        mb.motionType = 1;
+        mb.fieldSelect[0][0] = mb.fieldSelect[0][1] = currentField;
+    } else {
+        mb.motionType = 2;
+    }
+}
+
+// The modes that stand in for a lost macroblock. `above` is the last macroblock reconstructed in the
+// same column; its motion is taken over when it has any, which for an intra macroblock means the
+// concealment vectors sent with it. Otherwise the reference is repeated without motion.
+MacroblockModes ConcealmentModes(const MacroblockModes& above, bool concealmentVectors, bool fieldPicture,
+                                 int currentField) {
+    const int directions = above.flags & (kMbForward | kMbBackward);
+    const bool hasVectors = (above.flags & kMbIntra) ? concealmentVectors : directions != 0;
+    MacroblockModes mb;
+    if (hasVectors) {
+        mb = above;
+        // Concealment vectors come without a direction flag; they always point forward.
+        mb.flags = directions ? directions : kMbForward;
+    } else {
+        mb.flags = kMbForward;
+        SetDefaultPrediction(mb, fieldPicture, currentField);
+    }
+    return mb;
 }
 
 }  // namespace
@@ -81,16 +112,36 @@
 
 // Works through slices until another kind of start code appears or the address reaches the
 // macroblock count. Within a slice, mb and dcPredictor carry the prediction from one macroblock to
-// the next; both start afresh with each slice.
+// the next; both start afresh with each slice. Macroblocks of P and B pictures that no slice
+// delivers are concealed by prediction from the reference pictures.
 void MpegVideoDecoder::DecodeField() {
     const int count = MacroblockCount();
     MacroblockModes mb;
+    // The modes last reconstructed in each macroblock column.
+    std::vector<MacroblockModes> columnModes(static_cast<std::size_t>(mbWidth));
+    // In a P or B picture every macroblock before this address is reconstructed or concealed.
+    int covered = 0;
+    const auto concealUpTo = [&](int end) {
+        if (pictureCodingType != kPPicture && pictureCodingType != kBPicture) return;
+        // A fault while concealing must neither stop the slice that follows nor hide the code that
+        // the field ends with.
+        const int fault = faultCode;
+        for (; covered < end; ++covered) {
+            const MacroblockModes lost =
+                ConcealmentModes(columnModes[static_cast<std::size_t>(covered % mbWidth)], concealmentVectors,
+                                 FieldPicture(), CurrentField());
+            kernels->clearBlocks(blocks.data(), blockCount);
+            ReconstructMacroblock(covered, lost, 0);
+        }
+        faultCode = fault;
+    };
     for (;;) {
         faultCode = 0;
         NextStartCode();
         const std::uint32_t code = Peek(32);
         // Any other start code (the next picture, a sequence end) ends the field and stays unread.
         if (code < kFirstSlice || code > kLastSlice) {
+            concealUpTo(count);
             faultCode = kFaultMotionCode;
             return;
         }
@@ -104,7 +155,10 @@
             Skip(1);
         }
         const int firstIncrement = ReadAddressIncrement();
-        if (faultCode == kFaultIncrement) return;
+        if (faultCode == kFaultIncrement) {
+            concealUpTo(count);
+            return;
+        }
         // Slice numbers and increments both count from 1, hence the two subtractions. Code 0x103
         // with mbWidth 45 and increment 1 gives 2 * 45 - 1 + 1 = 90, the first macroblock of the
         // third row.
@@ -112,6 +166,9 @@
             (verticalExtension * 128 + static_cast<int>(code & 0xFF) - 1) * mbWidth - 1 + firstIncrement;
         int dcPredictor[3] = {0, 0, 0};
         mb = MacroblockModes{};
+        // Whatever lies between the macroblocks covered so far and this slice was lost. With mbWidth
+        // 45, a slice broken off at 100 and followed by one at 135 leaves 100 to 134 to conceal.
+        concealUpTo(std::min(address, count));
         if (address >= count) return;
         // The first increment already went into the address, so it only places the slice and
         // announces no skipped macroblocks.
@@ -138,17 +195,21 @@
                     // previous macroblock apply again.
                     mb.pmv[0][0][0] = mb.pmv[0][0][1] = mb.pmv[1][0][0] = mb.pmv[1][0][1] = 0;
                 }
-                if (FieldPicture()) {
-                    mb.motionType = 1;
-                    mb.fieldSelect[0][0] = mb.fieldSelect[0][1] = CurrentField();
-                } else {
-                    mb.motionType = 2;
-                }
+                SetDefaultPrediction(mb, FieldPicture(), CurrentField());
                 mb.flags &= ~(kMbIntra | kMbPattern);
                 ReconstructMacroblock(address, mb, 0);
             }
+            // A macroblock whose reconstruction faulted is not counted, so it is concealed later
+            // together with the lost ones after it.
+            if (!faultCode) {
+                columnModes[static_cast<std::size_t>(address % mbWidth)] = mb;
+                covered = std::max(covered, address + 1);
+            }
             --remaining;
-            if (++address >= count) return;
+            if (++address >= count) {
+                concealUpTo(count);
+                return;
+            }
         }
     }
 }
